Looking a registered type up by its `std::type_index` is not safe from more than one thread, even when registration is long over. The lookup writes to a shared map the first time it finds a type, so two threads that create or load components at the same moment can corrupt that map or read it while it is being rebuilt. Type lookups should be safe to run concurrently once start-up registration is finished. A repeated lookup should stay as cheap as today, without taking a lock, and lookup results must not change.

`TypeRegistry::Find(std::type_index)` looks like a pure query, but it is not one. It first asks `byNameAddress` for the address that `type.name()` returns. On a miss it falls back to `byType`, and when that succeeds it calls `byNameAddress.emplace` to remember the answer. `byNameAddress` is a plain `std::unordered_map`, so that `emplace` is an unsynchronised write to state which every caller shares.

The signature gives no hint of this. `Of<T>()` goes through the same function, so a caller that merely asks for a type's record can modify the registry. The types are registered explicitly at start-up, and a reader would reasonably assume that everything after that point is read-only. That assumption holds for `byType` here, which the lookup only searches, and probably for the name maps too. The address cache is the one structure that keeps changing for as long as types are being found for the first time.

Take a registered type `Gadget` that nobody has looked up by type yet, and two threads that call `Find` with its `type_index` together. Under the present lines both can miss in `byNameAddress`, both find the record in `byType`, and both run `emplace` on the same map at once, which is undefined behaviour. A thread whose own type is already cached is no safer, because its `find` can walk the buckets while another thread's `emplace` rehashes them.

The obvious remedy is a `std::shared_mutex` around the map. It would be correct, but even a shared lock writes to the mutex, so all threads would contend for one cache line on the path taken per component made or loaded. The map exists precisely to make that path cheap, since it avoids hashing the whole mangled name, and I do not want to hand that saving back. A `thread_local` map would avoid the contention, but it is destroyed at thread exit, and on the main thread that happens before static destructors run. Lookups from static destructors probably have to keep working, so I rule that out. Dropping the cache altogether would bring back the hashing cost on every call.

What makes a lock-free structure easy here is that the data only grows. A name address always leads to the same record, and nothing in the cache has to be updated or removed. So I replace the map with a small `NameAddressCache`: a fixed array of 1024 atomic list heads, with immutable entries pushed at the front. A reader loads the head with acquire ordering and follows `next`. A writer fills in its entry completely and then links it with a release compare-exchange. Because the array never grows, no rehash can happen under a reader, and because entries are never freed, the usual reclamation problem of lock-free lists does not arise.

With the same two threads and `Gadget`, assume that the bucket is empty. Both threads miss and both create an entry. The first one links its entry with `next` set to null. The second one's compare-exchange fails, reloads the head into the local `next`, and links its entry in front of the first. The bucket now holds two entries for one name, both pointing to the same record, so both calls return that record and so does any later one. The cost is one small surplus entry per lost race, which I accept in preference to searching the list again before each retry.

Two details need care. The bucket index cannot simply be the low bits of the address, because name strings are often aligned and those bits would then repeat, so I multiply by a large odd constant and keep the top 10 bits. Also, a miss is now reported as a null pointer instead of an end iterator. That is unambiguous, because only a record found in `byType` is ever added. An unregistered type still returns `nullptr` without being remembered, so registering it later still works.

Registration itself stays unsynchronised. `Add` inserts into ordinary maps, and guarding it would put a lock back on the lookups. Since registration belongs to start-up, I state the rule in a comment above `Add`: it must be over before a second thread looks a type up.

A test should register a few types, start several threads that call `Of<T>()` for all of them at once, and check that each result is the same pointer that a lookup by full name gives. It is most useful under a thread sanitizer, because the race rarely shows in the results. A second case should look up an unregistered type, expect `nullptr`, register it, and expect the record.

@@ -1,5 +1,8 @@
 #include "engine/core/TypeRegistry.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -16,6 +19,46 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Finds a record by the address of its type's name. Any number of threads may read and add at
+// once without a lock: an entry is complete before it is linked in, and it is never changed,
+// unlinked or freed after that.
+class NameAddressCache {
+public:
+    // Null when the name has not been added.
+    const TypeInfo* Find(const void* name) const {
+        const Entry* e = m_buckets[Bucket(name)].load(std::memory_order_acquire);
+        while (e && e->name != name) e = e->next;
+        return e ? e->info : nullptr;
+    }
+
+    // Threads that miss together may each add the same name; their entries hold the same
+    // record, so whichever is met first answers correctly.
+    void Add(const void* name, const TypeInfo* info) {
+        std::atomic<const Entry*>& head = m_buckets[Bucket(name)];
+        Entry* entry = new Entry{name, info, nullptr};
+        const Entry* next = head.load(std::memory_order_relaxed);
+        do {
+            entry->next = next;
+        } while (!head.compare_exchange_weak(next, entry, std::memory_order_release, std::memory_order_relaxed));
+    }
+
+private:
+    struct Entry {
+        const void* name;
+        const TypeInfo* info;
+        const Entry* next;
+    };
+    static constexpr int kBucketBits = 10;
+
+    // Names are often aligned, so the low bits of an address say little: mix, then keep the top.
+    static std::size_t Bucket(const void* name) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(name);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+    }
+
+    std::array<std::atomic<const Entry*>, std::size_t{1} << kBucketBits> m_buckets{};
+};
+
 struct Registry {
     std::deque<TypeInfo> records;  // stable addresses
     std::vector<const TypeInfo*> order;
@@ -23,7 +66,7 @@
     std::unordered_map<std::type_index, TypeInfo*> byType;
     // Hashing a type_index hashes the type's whole mangled name; the name's address names one
     // type_info object, so a type found once is found again through it (see Find).
-    std::unordered_map<const void*, const TypeInfo*> byNameAddress;
+    NameAddressCache byNameAddress;
     // The first type registered under a full name.
     std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byFullName;
     // Null when two types share the short name.
@@ -43,6 +86,8 @@
 
 }  // namespace
 
+// Takes no lock, and neither do the lookups: registration must be over before a second thread
+// looks a type up. From then on lookups may run on any number of threads.
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
     Registry& r = TheRegistry();
     if (auto it = r.byType.find(info.type); it != r.byType.end()) return *it->second;
@@ -66,10 +111,10 @@
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
     Registry& r = TheRegistry();
-    if (auto known = r.byNameAddress.find(type.name()); known != r.byNameAddress.end()) return known->second;
+    if (const TypeInfo* known = r.byNameAddress.Find(type.name())) return known;
     auto it = r.byType.find(type);
     if (it == r.byType.end()) return nullptr;  // not kept: the type may be registered later
-    r.byNameAddress.emplace(type.name(), it->second);
+    r.byNameAddress.Add(type.name(), it->second);
     return it->second;
 }
 
